BuildEditMenu decides whether the shared edit menu is already there by looking only at the form of the text in EditMenuString. If the menu registry has been replaced since that text was built, or its slots have been released or handed to another menu, the call does nothing, and lists and text controls are left with an edit menu that is dead or belongs to something else. Please have BuildEditMenu build the menu afresh in that case. A menu the registry still holds whole must stay as it is, with no new slots, and captions, order, shortcuts and glyphs must not change.

The guard at the top of BuildEditMenu returns when there is no registry or when tmenus::IsMenu(EditMenuString) is true. IsMenu is static and takes only a text, so it can say that the text has the form of a menu, but not that its slot numbers mean anything to the registry GetMenus has just returned. The menu text and the registry have separate lifetimes: the text is a global string, while the registry is a service object that can probably be freed and made again within one process. Nothing in the guard connects the two.

Take a case with values. The menu is built first in an empty registry, so its ten rows take slots 1 to 10 and EditMenuString lists them. The registry is then replaced and BuildEditMenu is called again. Under the present lines IsMenu is true, the function returns, and the text names ten slots that the new registry has never handed out. A control that then tries to enable Cut finds no such item. Under the new lines slot 1 fails IsValidSlot, the menu is built again, and EditMenuString lists slots that exist.

The second case is worse because nothing looks broken. Suppose another menu has already put one item with command 20 into the new registry, where it takes slot 1. The old text still lists slot 1 as its first row, so the edit menu would show that foreign item where Cut belongs. Checking that the slots are valid is therefore not enough; the command behind each slot has to be the expected one too. With the new check, CommandOf(1) gives 20 where EditCut, which is 1, is expected, so the menu is rebuilt and takes slots 2 to 11.

So the check compares the whole row sequence: each slot the text lists must be valid and must carry the command of the row at the same position, and both sequences must have the same length. The expected commands in display order are 1, 2, 9, 3, 4, 8, 0, 5, 6, 7, where 0 is the separator. Another menu is unlikely to match that order by accident, whereas merely looking up each command with FindCommand would accept any menu that happens to use small ids. A text that is not a menu gives no slots from SlotsOf, so it fails the comparison as well, and the separate IsMenu test is no longer needed.

That check needs the list of commands, and today the list exists only as arguments spread over a local array, a separator call and three separate AddItem calls. I could write a second array of ids beside them, but the two would have to be kept in step by hand. If someone added a row and forgot the array, the check would fail on every call, and every call would add another full set of slots. I prefer one table, kItems, from which the menu is both built and checked, so that the two cannot disagree.

The table has to carry what differs between rows. The two case rows get their captions from PhraseCaption with their separate words, so Item has two optional members, first and second, for those words; every other row except the separator goes through TranslateTitle as before. The glyph becomes a function pointer, so that the pictures are made only when the menu is really built, and a null pointer stands for the empty glyph of the Edit row. The copy picture is now made twice per build instead of once, which costs next to nothing for a picture of this size.

I considered calling ReleaseMenu on the old text before rebuilding and decided against it. Once the check has failed, the numbers in the text may belong to another menu in the current registry, and releasing them would destroy that menu's items. The price is that if only one edit item was released from an otherwise intact registry, the remaining nine slots stay occupied after the rebuild. That is a small, bounded loss, and it is safer than freeing slots whose owner is unknown.

For the callers that exist today the ordinary path is the same. The start-up hook and several tests call BuildEditMenu, some probably more than once in a process, and a second call on an intact menu still passes the check and returns before anything is added. Flags do not take part in the comparison, because controls change them whenever they show the menu. The assignment to EditMenuString stays last, so the check never meets a half-built text; only its comment has to change, since it refers to the IsMenu test.

A test should pin down three things. Two calls in a row leave EditMenuString and the registry's Length unchanged. After a slot of the menu is released, the next call gives a text whose slots are all valid and carry the ten commands in order. After a slot is released and taken by an item with a different command, the next call rebuilds the menu and leaves that other item in place.

@@ -1,5 +1,9 @@
 // The shared edit menu.
 #include "toolkit/menuedit.h"
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include "foundation/general.h"
 #include "foundation/hooks.h"
@@ -47,35 +51,54 @@
   return TranslateTitlePhrase(phrase, TranslateTitle(first) + " " + TranslateTitle(second));
 }
 
+// The menu's rows in display order, the one list it is built from and checked against. Command 0
+// is the separator, a null glyph is none; first and second are the words of a caption that is
+// looked up as a phrase.
+struct Item {
+  const char* caption; int32_t id; const char* shortcut; std::string (*glyph)();
+  const char* first = nullptr; const char* second = nullptr;
+};
+constexpr Item kItems[] = {
+    {"Cu&t", EditCut, "CTRL+T", Scissors},           {"&Copy", EditCopy, "CTRL+C", CopyGlyph},
+    {"Copy &All", EditCopyAll, "CTRL+A", CopyGlyph}, {"&Paste", EditPaste, "CTRL+P", PasteGlyph},
+    {"&Delete", EditDelete, "CTRL+D", DeleteGlyph},  {"&Select All", EditSelectAll, "CTRL+S", SelectAllGlyph},
+    {"-", 0, "", nullptr},
+    {"&Upper Case", EditUpperCase, "CTRL+U", UpperGlyph, "&Upper", "Case"},
+    {"&Lower Case", EditLowerCase, "CTRL+L", LowerGlyph, "&Lower", "Case"},
+    {"&Edit", EditEdit, "CTRL+E", nullptr},
+};
+
+// True when the registry holds every slot the menu lists, with the commands of kItems row for
+// row. The text alone does not tell: its slots may be gone, or be another menu's by now.
+bool HoldsEditMenu(const tmenus& menus, const std::string& menu) {
+  const std::vector<int32_t> slots = tmenus::SlotsOf(menu);
+  return std::equal(slots.begin(), slots.end(), std::begin(kItems), std::end(kItems),
+                    [&menus](int32_t slot, const Item& it) {
+                      return menus.IsValidSlot(slot) && menus.CommandOf(slot) == it.id;
+                    });
+}
+
 }  // namespace
 
 void BuildEditMenu() {
   tmenus* menus = GetMenus();
-  // Returns when there is no registry or when EditMenuString already is a menu, so a second call
-  // adds no slots.
-  if (!menus || tmenus::IsMenu(EditMenuString)) return;
-  struct Item { const char* caption; int32_t id; const char* shortcut; std::string glyph; };
-  // Built once; Copy and Copy All show the same glyph.
-  const std::string copy = CopyGlyph();
-  // Rows in display order; each goes in with flag 0, so every item starts disabled.
-  const Item first[] = {
-      {"Cu&t", EditCut, "CTRL+T", Scissors()},       {"&Copy", EditCopy, "CTRL+C", copy},
-      {"Copy &All", EditCopyAll, "CTRL+A", copy},     {"&Paste", EditPaste, "CTRL+P", PasteGlyph()},
-      {"&Delete", EditDelete, "CTRL+D", DeleteGlyph()}, {"&Select All", EditSelectAll, "CTRL+S", SelectAllGlyph()},
-  };
+  // Returns when there is no registry or when it still holds the whole menu, so a second call adds
+  // no slots. The slots of a menu that fails the test are not released: they may be another's.
+  if (!menus || HoldsEditMenu(*menus, EditMenuString)) return;
   std::string menu;
   // The first AddItem turns the empty text into a menu; each later one appends its slot after the
   // ones before.
-  for (const Item& it : first) menus->AddItem(&menu, TranslateTitle(it.caption), 0, it.id, it.shortcut, it.glyph);
-  // A separator is a slot of its own, with caption "-" and command 0.
-  menus->AddSeparator(&menu);
-  // The case items come after the separator and get their captions from whole-phrase lookup.
-  menus->AddItem(&menu, PhraseCaption("&Upper Case", "&Upper", "Case"), 0, EditUpperCase, "CTRL+U", UpperGlyph());
-  menus->AddItem(&menu, PhraseCaption("&Lower Case", "&Lower", "Case"), 0, EditLowerCase, "CTRL+L", LowerGlyph());
-  // An empty glyph is not picture data, so this slot stores no glyph and its row draws none.
-  menus->AddItem(&menu, TranslateTitle("&Edit"), 0, EditEdit, "CTRL+E", "");
-  // Assigned only when the menu is complete, so the IsMenu test above never sees a partly built
-  // menu.
+  for (const Item& it : kItems) {
+    if (it.id == 0) {
+      menus->AddSeparator(&menu);
+      continue;
+    }
+    const std::string caption = it.first ? PhraseCaption(it.caption, it.first, it.second) : TranslateTitle(it.caption);
+    // Flag 0: every item starts disabled. An empty glyph is not picture data, so none is stored.
+    menus->AddItem(&menu, caption, 0, it.id, it.shortcut, it.glyph ? it.glyph() : std::string());
+  }
+  // Assigned only when the menu is complete, so no one ever sees a partly built menu; a stale text
+  // is replaced here.
   EditMenuString = menu;
 }
 
